When a gallery entry's thumbnail is missing, unreadable or does not decode, loadThumbnail() decodes the whole picture and scales it down, then discards the result as far as the folder is concerned. The same work is repeated at every later load. Please have the gallery keep the thumbnail it made, under the entry's thumbnail name, so that later loads can read it, including loads through an entry listed before the thumbnail existed. If it cannot be stored, the caller should still get the thumbnail, without an error. Loading must not announce any save steps.

loadThumbnail() has a fallback: when there is no usable thumbnail file, it loads the whole picture and returns a scaled copy made by thumbnailOf(). The comment above it admits the cost, because the computed thumbnail is not written back and is made again at the next load. The gallery code asks the store for a thumbnail per entry, so one damaged or deleted thumbnail means a full-size decode each time that entry is loaded. Nothing in this function ever repairs the file.

Take entry 42 with an empty thumbnail path. Today the whole reading block is skipped, loadPicture() decodes the picture, and the scaled texture is returned. A second call does exactly the same. With the new lines, the first call tries cupcake-000000042-thumb.png, finds nothing, makes the thumbnail from the picture and writes it under that name. The second call reads that small file and returns without touching the picture, provided the write succeeded.

The second call can be made with the very same GalleryEntry, whose thumbnail path is still empty because it was filled in before the file existed. If I only wrote the file and kept the present check for an empty path, such an entry would go on decoding the whole picture until somebody listed the folder again. So I settle one path at the start: entry.thumbnail when it is set, otherwise folder_ joined with pictureName(entry.number, true). Both the read and the write use that path. The price is one failed attempt to open a file when the thumbnail really is missing, which is small next to decoding the picture.

Now take an entry whose thumbnail path is set but whose file holds the text "broken". Today it logs that the thumbnail does not decode and that it is made again from its picture, and it logs this on every load. The new code logs the same line the first time and then replaces the file at the same path, so the next load should decode it and have nothing to log. If the picture does not decode either, loadPicture() returns null and the function returns before any write, so the damaged thumbnail stays as it is.

For the write I want writeInPlace(), because it renames a finished temporary file over the target, so an interrupted repair does not put half a thumbnail under the real name. Calling savePngPixels() straight onto the thumbnail's path would be shorter, but it would give up that guarantee. A temporary file left by a process that ends midway has the same kind of name as one left by a save, so the existing clean-up of leftovers should cover it.

Two things stand in the way of calling it directly. loadThumbnail() is const while writeInPlace() is not, and writeInPlace() reports steps through onSaveStep, which is meant for saves. A load that announced "thumbnail written" would mislead a test that stops a save between steps. A local GalleryStore on the same folder solves both: it is not const, and its onSaveStep is empty, so step() does nothing. Moving the writing into a free function with a callback would also work, but it would disturb the save path for no gain. I note the dependency beside step() so that it is not lost.

A failed write must not turn a good result into a failure. The folder may be read-only or the disk full, and the caller asked for a thumbnail, which already exists in memory. I therefore ignore the return value and log nothing, and the next load simply tries again. A picture narrow enough to need no scaling takes the same route, since thumbnailOf() returns a copy of it, which is stored as the thumbnail.

A test should delete a thumbnail, load it through the old entry, and check that newest() then gives that entry a thumbnail path. It should next remove the picture file and load through the old entry again: a non-null result shows that the stored thumbnail was read. A second case should overwrite a thumbnail with rubbish, load it twice, and expect a single log line about decoding. Setting onSaveStep during these loads should record no calls.

@@ -4,8 +4,9 @@
  * lists first, takes the next number, builds a thumbnail in memory and passes thumbnail and
  * picture in turn to writeInPlace(), then prunes from the listing taken before the write. Reading
  * goes through readBytes() and the decoder, with the whole picture as the fallback for a
- * thumbnail. pictureName() and parseName() must change together, or existing pictures vanish from
- * the listing.
+ * thumbnail. A thumbnail made that way is passed to writeInPlace() as well, so loadThumbnail() may
+ * write to the folder. pictureName() and parseName() must change together, or existing pictures
+ * vanish from the listing.
  */
 #include "game/gallery/GalleryStore.h"
 
@@ -93,6 +94,8 @@
 
 GalleryStore::GalleryStore(std::filesystem::path folder, engine::Log* log) : folder_(std::move(folder)), log_(log) {}
 
+// Does nothing in a store without onSaveStep; loadThumbnail() relies on that to write a thumbnail
+// without announcing the steps of a save.
 void GalleryStore::step(std::string_view name) const {
     if (onSaveStep) onSaveStep(name);
 }
@@ -158,7 +161,8 @@
     step(target.filename().string().ends_with(kThumbnailEnd) ? "thumbnail written" : "picture written");
     // Renamed only when whole, so the name never stands for a part of a picture. No sync to
     // the disk: a picture is saved inside a frame, and a process ended at any moment still
-    // leaves the old gallery or the new one.
+    // leaves the old gallery or the new one. A thumbnail that loadThumbnail() made again
+    // replaces a broken one here in the same way.
     std::filesystem::rename(temp, target, ec);
     if (ec) {
         error = "cannot put " + target.filename().string() + " in place: " + ec.message();
@@ -229,20 +233,29 @@
 }
 
 // A thumbnail that is missing, unreadable or undecodable is computed from the whole picture, and
-// only when that fails too is the result null. The computed one is not written back, so it is made
-// again at the next load.
+// only when that fails too is the result null. The computed one is written under the thumbnail's
+// name, so the next load can read it instead of decoding the whole picture again.
 engine::TexturePtr GalleryStore::loadThumbnail(const GalleryEntry& entry) const {
-    if (!entry.thumbnail.empty()) {
-        if (const auto bytes = readBytes(entry.thumbnail)) {
-            std::string why;
-            if (engine::TexturePtr thumbnail = engine::decodePicture(*bytes, &why, kSavedPicture)) return thumbnail;
-            logLine("Gallery: the thumbnail " + entry.thumbnail.filename().string() + " does not decode (" + why +
-                    "); made again from its picture");
-        }
+    // An entry listed while its thumbnail was missing has no path for it, though an earlier load
+    // may have written the file since, so the name it would have is tried.
+    const std::filesystem::path file =
+        entry.thumbnail.empty() ? folder_ / pictureName(entry.number, true) : entry.thumbnail;
+    if (const auto bytes = readBytes(file)) {
+        std::string why;
+        if (engine::TexturePtr thumbnail = engine::decodePicture(*bytes, &why, kSavedPicture)) return thumbnail;
+        logLine("Gallery: the thumbnail " + file.filename().string() + " does not decode (" + why +
+                "); made again from its picture");
     }
     engine::TexturePtr picture = loadPicture(entry);
     if (!picture) return nullptr;
-    return std::make_shared<engine::Texture>(thumbnailOf(*picture, kThumbnailWidth));
+    const auto thumbnail = std::make_shared<engine::Texture>(thumbnailOf(*picture, kThumbnailWidth));
+    // Written by a store of its own, which has no onSaveStep: a load is no step of a save. A
+    // failure is passed over, since the caller has its thumbnail all the same and the next load
+    // tries again.
+    GalleryStore writer(folder_, nullptr);
+    std::string ignored;
+    writer.writeInPlace(GalleryPicture::of(*thumbnail), file, ignored);
+    return thumbnail;
 }
 
 bool GalleryStore::clear(std::string* error) {
